When a launch of the game fails, the start-up benchmark prints only "the game failed (status N)", where N is the raw wait status. A missing binary shows as 32512, a game that exits cleanly without its first-frame line shows as 0, and a failed pipe or fork is blamed on the game. What the game wrote to stderr is lost. The failure row should say in words what went wrong: why the game could not be started, or how it ended and whether its first frame had come. The end of its stderr should follow. The benchmark should still stop with exit code 1.

The failure row in main merges several different events. The condition is true when firstFrameMs is negative, when the process did not exit normally, or when its exit code is not zero. All three lead to the same text with l.status in it. That number is the undecoded value from wait4, so a reader has to know its bit layout before it means anything.

The most likely mistake shows the problem best. If the second argument names a binary that does not exist, execl returns, the child calls _exit(127), and the parent receives 127 shifted left by eight bits. The row then reads "the game failed (status 32512)". The true cause, ENOENT, was in errno inside the child and is thrown away. With the new lines the same call prints "the game could not be started: No such file or directory".

A second example is a game that presents its first frame and then dies of a segmentation fault on the way to the menu. The wait status is 11, or 139 if a core was dumped, and the present row prints that number as it is. Nothing tells the reader that it is a signal and not an exit code, or that the first frame had already come. The new row says "the game was killed by signal 11 (Segmentation fault) after its first frame", whichever of the two values the status has.

The worst case is a game that exits with code 0 but never logs the line that launch searches for. Today this prints "status 0", which reads like success in a row that claims failure. It deserves its own sentence, because the thing to check then is the log line or the splash and not a crash. Pipe and fork failures are misleading in another way: status keeps its initial -1 and the game is blamed, although it never ran.

I could decode the status in main and treat exit code 127 as a failed exec. That is smaller, but it is a guess: the game itself could return 127, and the reason for the failed exec would still be unknown. A missing file and a file without execute permission need different remedies. So I want the child's errno in the parent, and the usual way to get it is a second pipe whose ends are marked close-on-exec. A successful exec closes the write end without anything being written, while a failed one writes the errno before _exit.

I considered having the child print strerror to stderr, since the parent already reads that stream. That would mix the benchmark's own message with the game's output, and the parent would have to recognise the text again. A separate integer, startError in Launch, keeps the two sources apart. It also serves the failed pipe and fork calls, which set it directly from errno.

The order of the reads matters for the measurement. The parent reads the errno pipe only after the stderr loop has reached end of file, so no new read stands between the start of the process and the detection of the first frame. The extra pipe is created before t0 is taken. The read cannot hang on a live game either, because the parent has closed its own write end by then, and the child's copy is gone after the exec or after _exit. If the child cannot even write the errno, it exits with 126, and the row reports that code.

A failed fork needs an early return. At present the code continues with pid equal to -1, reads end of file at once, and passes -1 to wait4, which means any child. That does no harm today, since the benchmark waits for each child before it starts the next, but it makes no sense. I save errno before any close call can overwrite it, close all four descriptors, and return.

The explanation of a crash is often in what the game printed, and launch currently discards it. The pending string is local, and it stops growing once the first frame is found, so even returning it would miss everything said on the way to the menu. I replace it with a tail member that keeps collecting for the whole run and is cut to its last 2000 bytes after each read. The search runs before the cut, and 2000 bytes are far more than the searched phrase, so a phrase split across two reads is still found. The tail may begin in the middle of a line, which is acceptable for a diagnostic.

The wording goes into a small function, failure, that takes a Launch and returns an empty string for a good one. Then a single place decides both whether a launch failed and why, so the condition and the message cannot drift apart. The set of rejected launches does not change: a start error, a signal, any other abnormal status, a non-zero exit code and a missing first-frame line were all rejected before. I keep a branch for a status that is neither an exit nor a signal, because status is still -1 if wait4 itself fails.

For a successful run, the figures pushed into first, rss and total come from the same fields as before. On failure main still returns 1 at the first bad launch, so a script that checks only the exit code sees no difference. A script that matches the old "failed (status" text would need updating. That text is meant for people, and the task asks for it to change, so I accept this.

A test should pin down the distinct outcomes, and small shell scripts passed as the game binary are enough for that. A path that does not exist should give the "could not be started" text. A script that exits with 3 after writing to stderr should give "exited with code 3 before its first frame", followed by what it wrote. One that prints "first frame presented" and then kills itself should give the signal and "after its first frame". One that exits with 0 in silence should give the sentence about the missing log line, with no stderr section. In every one of these cases the benchmark's own exit code should be 1.

@@ -6,15 +6,20 @@
 //   bench_startup [runs per class] [game binary]   (default: the one built alongside)
 //
 // Goal: the first frame within 150 ms of the process start at class 1.
+//
+// The first launch that fails ends the benchmark with exit code 1; its row
+// says what went wrong, and the end of the game's stderr follows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +32,28 @@
   double firstFrameMs = -1;  // -1: the line never came
   double exitMs = 0;
   long peakRssKb = 0;
-  int status = -1;
+  int status = -1;     // as wait4 gives it; meaningless with a startError
+  int startError = 0;  // errno, when the game could not be started at all
+  std::string tail;    // the last of what the game wrote to stderr
 };
 
 // Runs the game once; stderr is read line by line while it runs.
 Launch launch(const char* binary, const std::string& size, int frames, const std::string& profile) {
   Launch out;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return out;
+  if (pipe(pipeFd) != 0) {
+    out.startError = errno;
+    return out;
+  }
+  // Brings back errno when the exec fails; an exec that works closes it unwritten.
+  int execFd[2];
+  if (pipe(execFd) != 0) {
+    out.startError = errno;
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return out;
+  }
+  for (int fd : execFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const std::string framesArg = std::to_string(frames);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -46,24 +65,50 @@
     close(pipeFd[1]);
     execl(binary, binary, "--headless", "--size", size.c_str(), "--frames", framesArg.c_str(), "--profile",
           profile.c_str(), static_cast<char*>(nullptr));
+    const int err = errno;
+    if (write(execFd[1], &err, sizeof err) < 0) _exit(126);
     _exit(127);
   }
+  if (pid < 0) out.startError = errno;
   close(pipeFd[1]);
-  std::string pending;
+  close(execFd[1]);
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(execFd[0]);
+    return out;
+  }
+  constexpr size_t tailBytes = 2000;
   char buf[4096];
   ssize_t n;
   while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) {
-    if (out.firstFrameMs >= 0) continue;
-    pending.append(buf, size_t(n));
-    if (pending.find("first frame presented") != std::string::npos)
+    out.tail.append(buf, size_t(n));
+    if (out.firstFrameMs < 0 && out.tail.find("first frame presented") != std::string::npos)
       out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (out.tail.size() > tailBytes) out.tail.erase(0, out.tail.size() - tailBytes);
   }
   close(pipeFd[0]);
+  int err = 0;
+  if (read(execFd[0], &err, sizeof err) == ssize_t(sizeof err)) out.startError = err;
+  close(execFd[0]);
   rusage usage{};
   wait4(pid, &out.status, 0, &usage);
   out.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   out.peakRssKb = usage.ru_maxrss;
   return out;
+}
+
+// Why a launch gives no measurement, worded to follow "the game"; empty when it gives one.
+std::string failure(const Launch& l) {
+  if (l.startError != 0) return std::string("could not be started: ") + std::strerror(l.startError);
+  const std::string when = l.firstFrameMs < 0 ? " before its first frame" : " after its first frame";
+  if (WIFSIGNALED(l.status)) {
+    const int sig = WTERMSIG(l.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  }
+  if (!WIFEXITED(l.status)) return "ended with wait status " + std::to_string(l.status) + when;
+  if (WEXITSTATUS(l.status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(l.status)) + when;
+  if (l.firstFrameMs < 0) return "exited normally without logging its first frame";
+  return "";
 }
 
 double median(std::vector<double> v) {
@@ -96,8 +141,10 @@
       for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(profile + ext);
       // 360 frames: the five seconds of splash, then the main menu for one more.
       const Launch l = launch(binary, c.size, 360, profile);
-      if (l.firstFrameMs < 0 || !WIFEXITED(l.status) || WEXITSTATUS(l.status) != 0) {
-        std::printf("%-8s %10s | the game failed (status %d)\n", c.name, c.size, l.status);
+      const std::string why = failure(l);
+      if (!why.empty()) {
+        std::printf("%-8s %10s | the game %s\n", c.name, c.size, why.c_str());
+        if (!l.tail.empty()) std::printf("the end of its stderr:\n%s\n", l.tail.c_str());
         return 1;
       }
       first.push_back(l.firstFrameMs);
